A gallery picture slot whose request is withdrawn before its picture arrives still goes through the whole load. It asks the loader if it had not done so yet, waits for the result and puts a thumbnail on its entry, only to unload it a step later. Make a slot drop a withdrawn load at its next step and show "no data" instead of the picture. Loads that finish without a picture must still mark the slot failed, even if withdrawn. A slot cleared in mid-load must also end up idle, not waiting for a load it gave back.

The slot is a small state machine: kIdle, kToRequest, kLoading and kReleasing. The caller steers it through the request flag, and step makes at most one transition per call. In the lines I am looking at, that flag only leads to an unload in kIdle, where a false request together with a positive ldhandle starts the release. Neither the head of kToRequest nor the kLoading case reads it, so a request withdrawn on the way goes unnoticed until the load is over.

Take a thumbnail slot in kLoading with ldhandle 104, for a picture of 256 by 144, and let the caller set request to false. At present step calls findLoaded(104) on every call and breaks while the entry is missing. Once it is published with a size of 147456, the check 256 * 144 * 4 > 147456 is false, so the slot keeps the image, calls applyThumbnail and goes to kIdle. The following step then sees the false request, sets the "no data" placeholder, releases 104 and enters kReleasing.

So the slot copies pixels and makes a texture for something nobody wants, and the entry can show the picture briefly before it turns to "no data". The gallery loads its thumbnails one at a time, so a slot that is busy with an unwanted picture probably also holds up the slots behind it. Waiting for the loader is the expensive part, and it is exactly the part that a withdrawal should cut short.

With the new lines, the same slot behaves differently on the first step after the withdrawal. findLoaded(104) gives nothing, request is false, and the slot goes straight to the unload: placeholder, release(104), kReleasing. If the entry has already been published when the withdrawal is noticed, the result is the same: the picture is never taken and applyThumbnail is not called.

The unload at the end of kIdle and the one I need in kLoading are the same five actions, so I move them into one helper, giveBack, and call it from both places. The order stays as it is: placeholder, log line, release, image reset, then the state. In kLoading the image is normally still null, and resetting a null shared pointer is harmless, so no special case is needed.

Could kLoading merely return to kIdle when the request is gone, and leave the release to the existing kIdle branch? That would work, since ldhandle is still positive and request is false. However, it costs a further step, and for that step the slot looks idle while it still holds a live handle. Going directly to kReleasing avoids that intermediate state, and it is the state in which a slot waits for the loader to let go.

Releasing a handle whose load is still pending deserves some thought. The loader documents findLoaded as empty while pending, so kReleasing will not find an entry and the slot can finish on the next step. The load may then be published afterwards. Releases are probably queued behind the load they refer to, so the late entry should be removed in turn, but that ordering in the loader still has to be checked. The slot itself does not depend on it, because a later request gets a new handle.

The order of the tests inside kLoading matters. If the loader has finished without a usable picture, I want the slot to be marked failed even if the request was withdrawn, because the file is missing or broken regardless of who still wants it. Therefore the failure test comes first, the withdrawal second, and the normal acceptance last. For the 256 by 144 picture with a size of 100000, 147456 exceeds 100000, so the slot warns, releases the handle, sets failed and becomes idle, both now and after the change.

To make that order readable I pull the validity test out as hasPicture, stated positively: the image exists, both sides are above zero, and width times height times 4 is at most size. That is the exact negation of the present condition, so a size exactly equal to the product still counts as a picture. The multiplication stays in 64 bits, as it is now.

kToRequest is simpler, because the load has not been asked for yet. When the request is gone there, the slot replaces the loading placeholder that was set on the way in with "no data" and returns to kIdle. I put this test before the check for a null loader, since dropping a load that was never requested needs no loader. Today such a slot stays in kToRequest until a loader exists, and then asks it for the picture.

There is a related hole in clear. It gives everything back at once, but the lines at its end reset pixels, width, height and element without touching state. A slot cleared while in kLoading would keep looking for a result that it has already handed back, and if it were stepped again it would probably wait forever. Setting state to kIdle there makes clear a complete way of giving up a load. I leave request and failed alone, because the caller sets the first, and the second still says something true about the picture.

A request that is withdrawn and then set again costs a fresh load, because the first handle is gone by then. I accept that. Keeping the old handle alive in case the request comes back would mean keeping the wait that this change is meant to end, and a release that has been issued cannot be taken back from the slot's side. A request set again during kReleasing is probably picked up once the slot is idle, as with an ordinary unload.

The helpers can be free functions in the unnamed namespace, because TexInfo and all the members they use are public, so the class declaration stays as it is. Moving the kLoading logic into stepLoading also leaves the switch with a short case. The null check on the loader remains in step, so the helpers take a reference. The comment at the top of the file describes the life cycle, so it has to mention withdrawn requests as well.

A test should withdraw the request in kToRequest and expect kIdle with ldhandle still 0 after one step. It should withdraw in kLoading before the result arrives and expect kReleasing after one step, a null image and then kIdle. A withdrawn load that has already finished without a picture should still set failed. A slot cleared in kLoading should report kIdle. Finally, a request that is kept should still load as before, with image set and the slot idle.

@@ -3,6 +3,9 @@
 // A load the loader finishes without a picture marks the slot failed: the
 // entry shows "no data" and the slot stays idle, so the slots behind it get
 // their turn and the viewer can leave.
+// A request withdrawn on the way is given up at the next step: a load not yet
+// asked for is dropped, one the loader has is released without waiting for
+// its picture, which is never shown.
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +33,48 @@
     return node != nullptr ? node->asImageFace() : nullptr;
 }
 
+// The finished load holds a picture with all of its RGBA pixels.
+bool hasPicture(const loader::LoadedEntry& entry)
+{
+    const std::shared_ptr<loader::FileImage>& image = entry.image;
+    return image != nullptr && image->width > 0 && image->height > 0 &&
+           std::int64_t{image->width} * image->height * 4 <= image->size;
+}
+
+// Hands the slot's load back to the loader, finished or not; the slot then
+// waits until the loader has let it go.
+void giveBack(MenuGalleryPicture::TexInfo& slot, loader::Loader& loader)
+{
+    slot.setPlaceholder(false);
+    MIREL_LOG_INFO("unload picture: ldhandle=%d", slot.ldhandle);
+    loader.release(slot.ldhandle);
+    slot.image.reset();
+    slot.state = MenuGalleryPicture::TexInfo::kReleasing;
+}
+
+// One look at a load under way. A failure counts even when the request was
+// withdrawn: asking again would not bring the picture.
+void stepLoading(MenuGalleryPicture::TexInfo& slot, loader::Loader& loader)
+{
+    const auto entry = loader.findLoaded(slot.ldhandle);
+    if (entry && !hasPicture(*entry)) {
+        MIREL_LOG_WARN("picture not loaded: ldhandle=%d", slot.ldhandle);
+        loader.release(slot.ldhandle);
+        slot.ldhandle = 0;
+        slot.failed = true;
+        slot.setPlaceholder(false);
+        slot.state = MenuGalleryPicture::TexInfo::kIdle;
+    } else if (!slot.request) {
+        giveBack(slot, loader);
+    } else if (entry) {
+        slot.image = entry->image;
+        if (!slot.full) {
+            slot.applyThumbnail();
+        }
+        slot.state = MenuGalleryPicture::TexInfo::kIdle;
+    }
+}
+
 } // namespace
 
 MenuGalleryPicture::TexInfo::~TexInfo()
@@ -46,14 +91,16 @@
             setPlaceholder(true);
             state = kToRequest;
         } else if (!request && ldhandle > 0 && loader != nullptr) {
-            setPlaceholder(false);
-            MIREL_LOG_INFO("unload picture: ldhandle=%d", ldhandle);
-            loader->release(ldhandle);
-            image.reset();
-            state = kReleasing;
+            giveBack(*this, *loader);
         }
         break;
     case kToRequest: {
+        // Withdrawn before the loader was asked: nothing to give back.
+        if (!request) {
+            setPlaceholder(false);
+            state = kIdle;
+            break;
+        }
         if (loader == nullptr) {
             break;
         }
@@ -71,31 +118,11 @@
         }
         break;
     }
-    case kLoading: {
-        if (loader == nullptr) {
-            break;
+    case kLoading:
+        if (loader != nullptr) {
+            stepLoading(*this, *loader);
         }
-        const auto entry = loader->findLoaded(ldhandle);
-        if (!entry) {
-            break;
-        }
-        if (entry->image == nullptr || entry->image->width <= 0 || entry->image->height <= 0 ||
-            std::int64_t{entry->image->width} * entry->image->height * 4 > entry->image->size) {
-            MIREL_LOG_WARN("picture not loaded: ldhandle=%d", ldhandle);
-            loader->release(ldhandle);
-            ldhandle = 0;
-            failed = true;
-            setPlaceholder(false);
-            state = kIdle;
-            break;
-        }
-        image = entry->image;
-        if (!full) {
-            applyThumbnail();
-        }
-        state = kIdle;
         break;
-    }
     case kReleasing:
         if (loader != nullptr && loader->findLoaded(ldhandle)) {
             break;
@@ -128,6 +155,8 @@
     width = 0;
     height = 0;
     element = nullptr;
+    // A load given back on the way is not waited for any more.
+    state = kIdle;
 }
 
 void MenuGalleryPicture::TexInfo::setPlaceholder(bool loading)
